When the daily event window is created some time after the server announced the stage, its gauge starts from the play time in that announcement and shows too much time left. The countdown should include the time that has passed since, so players see when the stage really ends.

Refresh sets the gauge range to the stage length and takes the position from GetDailyStageElapsed. That getter returns stage seconds minus remaining seconds, both as the server last announced them, so its result does not grow between announcements. This is right at the moment of a notification. However, Create also ends in Refresh, and a window that is closed and opened again is a new object, so Create can run minutes after the announcement. The gauge then starts again from the old count.

Take a stage of 1800 seconds announced with 600 elapsed, and a window created 300 seconds later. At present the position is 600 and the gauge counts down from 20:00, although only 15:00 remain. With the model's clock included, the position is 900 and the countdown starts at 15:00. If the window is created right at the announcement, the clock is at 0 and the position stays 600 in both cases.

EventContents already keeps a local clock since the last announcement, and GetDailyPlayedTime returns the announced count plus that clock in whole seconds. I use it instead of adding the clock in Create, because the first display and later notifications are meant to share Refresh. A stopped clock holds -1, which must not reduce the count, so I read the played time only when the clock is above 0 and otherwise keep the announced count. Truncation can leave the gauge less than a second behind, which is acceptable for an mm:ss display.

If more time has passed than the stage had left, SetProgressPos clamps the position to the maximum, so the gauge shows the stage as finished. A notification should give the same position as before, because the model probably restarts its clock before it notifies; that order still has to be checked. A test should create the window with the clock stopped, at 0, at 300 seconds and past the end of the stage, and compare the gauge's current value each time.

@@ -1,8 +1,10 @@
 /*
  * Creates a gauge and a short row of reward icons and fills both from the event model. Create
  * configures the gauge once and ends in Refresh; a stage notification runs the same Refresh, so
- * the first display and later changes share one path. The icons are plain records rather than
- * child controls, so this class draws them and tests them against the mouse itself.
+ * the first display and later changes share one path. The window may be created well after the
+ * stage was announced, so Refresh also counts the time that has passed since then. The icons are
+ * plain records rather than child controls, so this class draws them and tests them against the
+ * mouse itself.
  */
 #include "client/windows/event/cDailyEventUI.h"
 
@@ -82,7 +84,13 @@
     m_pGauge->SetRangeAndPos(0.0f, static_cast<float>(nStage));
     // The position is the time already played, not the time left: a stage of 1800 seconds with 600
     // elapsed gets the range 0 to 1800 and the position 600, which leaves 20:00 to count down.
-    m_pGauge->SetProgressPos(static_cast<float>(static_cast<uint32_t>(m_kContents->GetDailyStageElapsed())));
+    // The announced count stands still between announcements while the model's clock runs on: a
+    // window created 300 seconds after that announcement gets the position 900 and 15:00 to count
+    // down. A stopped clock is negative and adds nothing.
+    uint32_t nPlayed = static_cast<uint32_t>(m_kContents->GetDailyStageElapsed());
+    if (m_kContents->GetDailyClock() > 0.0f)
+        nPlayed = m_kContents->GetDailyPlayedTime();
+    m_pGauge->SetProgressPos(static_cast<float>(nPlayed));
     m_pGauge->Start();
 
     m_kIcons.clear();
